The contact sheet shows a row of cells per picture, but no cell says what it is. A reviewer who spots a bad outline or region has to count cells and then search the SVG for the element.

Put text below every cell. An outline or region should give its name, its number among its kind and its source line. Outlines should also say how many segments they have and whether they are closed, and regions whether the press point came from the source or the baker. Long names must not run into the neighbouring cell. The sheet may grow taller, but not wider.

The sheet exists so that somebody can look at every step of a picture and judge it. At present `place` only paints a cell into its slot and moves `col` on, so nothing ties a cell to the step it shows. The one piece of text is the caption above the row, which is drawn per picture. In a row of nine cells, the reviewer works out that the seventh is the third region by subtracting the finished picture and the three outlines. After that, the matching element still has to be found in the SVG.

The information is already at hand. `OutlineStep` and `FillStep` both carry `name` and `line`, and the reader's own error messages refer to elements by file, line and name. If the cells use the same terms, a visual complaint about the sheet can be followed to the source just like a rule breach. I therefore want the name on one line of text and the step number with the source line on the next.

Two marks in the cells are also ambiguous, and a third line of text can settle them. In an outline cell the green start dot is drawn last and largest, so it covers the red end dot when the path ends on its start. The picture alone then does not say whether the path is really marked as closed or merely happens to end there, so I write out `path.closed` together with the segment count. In a region cell the press dot looks the same whether the designer placed it or the baker did. `pressLine` is 0 in the second case, which makes the distinction easy to state.

The alternative of drawing the text inside the cell is tempting because the layout would stay as it is. However, the cells are there to show the artwork, and text over an outline or its anchors would hide what is being judged. Lengthening the row caption into a list of steps would not help either, because the reader would still have to match list entries to cells by counting. A strip of its own below each cell costs some height and leaves the drawings alone.

The strip is three text lines of 18 pixels, so 54 pixels. The row pitch is currently spelled out as `kCaption + kCell + kGap` twice, once for the sheet height and once for `top`. Both must grow by the same amount, otherwise the last row falls off the sheet or the rows overlap. I give the pitch one name, `kRow`, and use it in both places. For two pictures, the height is 12 + 2 * 262 = 536 pixels today and becomes 12 + 2 * 316 = 644. The width formula does not involve the strip, so nine columns still give 2100 pixels.

The vertical arithmetic needs care, because the sheet has y up while `top` is measured downwards. In a sheet 644 high, the first row's cells start at 644 - 42 = 602 and end at 382, so the strip runs from 382 down to 328. The second row has `top` at 328, which is 316 in y-up coordinates, and that leaves the usual gap of 12. The second row's strip ends at 12, so the bottom margin is also kept. The comments that quote 536 and 494 have to change with these figures.

Long names are the main edge case. `Caption` takes a position, a size and a string, but no width limit, so a long element id drawn straight onto the sheet could run across the next cell's text. Cutting the string to a fixed number of characters would be a guess about glyph widths, and a cut by bytes could split a multi-byte character. Instead I draw each label in a small `Raster` exactly `kCell` wide and paint that onto the sheet, so the raster's edge does the clipping. The name has a line to itself, which means that a clipped name never takes the step number or source line with it.

Take a picture with three outlines and five regions, whose third region is called `body`, stands on line 57 and has `pressLine` 0. Today its cell is the seventh in the row and carries no text. With the labels it reads "body", then "region 3 of 5, line 57", then "press point chosen by baker". If `pressLine` were 60, the last line would be "press point from line 60". A closed second outline called `tail` on line 41 with 12 segments reads "tail", "outline 2 of 3, line 41" and "12 segments, closed".

The step number needs an index, so the two loops over outlines and regions become index loops. I could derive the number from `col`, since outlines begin at column 1, but that would tie the text to the order in which cells are placed. The total in "of 5" comes from the same vectors that `CellsOf` counts. The finished picture has no source line of its own, so its label is just "finished picture".

Callers are unaffected in code: `main.cpp` passes the pictures and an output path, and the signature of `WriteContactSheet` stays as it is. What changes is the PNG, which is 54 pixels taller per picture and has text under the cells. Anything that compares the sheet byte for byte or expects a fixed height would notice, though I think that is unlikely for an image meant to be looked at.

A test should pin down the size first: two pictures with nine cells in the longer row should give a PNG of 2100 by 644. A second case could use a very long region id and check that the 12-pixel gap to the right of its strip still has the page colour, which shows that clipping works. The exact glyphs are better left out of any check, because they probably depend on the installed font and the cairo version. The wording of the labels is best confirmed by looking at a real sheet.

@@ -2,7 +2,8 @@
  * Draws all pictures into one PNG, a row of equal cells for each. The sheet is sized from the
  * longest row, then every cell is drawn in a raster of its own, in the picture's coordinates, and
  * pasted into its place. Lines and marks are laid over the colours in a cell, so they stay
- * visible.
+ * visible. Below each cell a label says which step it shows and where the source draws it, so that
+ * a fault seen on the sheet can be found in the SVG.
  */
 #include "ContactSheet.h"
 
@@ -15,7 +16,47 @@
 namespace {
 
 constexpr double kCell = 220, kGap = 12, kCaption = 30;
+// A label has at most three lines of text, so 3 * 18 = 54 pixels are kept for it below each cell.
+constexpr double kLabelLine = 18, kLabel = 3 * kLabelLine;
+// From the top of one row's caption to the top of the next: 30 + 220 + 54 + 12 = 316.
+constexpr double kRow = kCaption + kCell + kLabel + kGap;
 const Rgba kPage{0.96, 0.95, 0.92, 1}, kWhite{1, 1, 1, 1}, kInk{0.2, 0.2, 0.25, 1};
+
+using Label = std::vector<std::string>;
+
+// "outline 2 of 3, line 41"; index counts from 0, the text from 1.
+std::string StepText(const std::string& kind, size_t index, size_t count, int line) {
+  return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ", line " +
+         std::to_string(line);
+}
+
+// The start dot can hide the end dot, so the label says whether the path is closed.
+Label OutlineLabel(const LevelSource& s, size_t i) {
+  const OutlineStep& o = s.outlines[i];
+  return {o.name, StepText("outline", i, s.outlines.size(), o.line),
+          std::to_string(o.path.segments.size()) + " segments, " + (o.path.closed ? "closed" : "open")};
+}
+
+// The press dot looks the same whoever chose the point, so the label tells.
+Label RegionLabel(const LevelSource& s, size_t i) {
+  const FillStep& reg = s.regions[i];
+  return {reg.name, StepText("region", i, s.regions.size(), reg.line),
+          reg.pressLine ? "press point from line " + std::to_string(reg.pressLine)
+                        : "press point chosen by baker"};
+}
+
+// The label gets a raster of its own, as wide as the cell: a long name is cut off at the edge
+// instead of running into the next label.
+void DrawLabel(Raster& sheet, double x, double yTop, const Label& label) {
+  Raster r(Bounds{0, 0, kCell, kLabel}, 1);
+  r.Background(kPage);
+  double y = 3;
+  for (auto& text : label) {
+    r.Caption(0, y, 12, text, kInk);
+    y += kLabelLine;
+  }
+  sheet.Paint(r, Bounds{x, yTop - kLabel, x + kCell, yTop});
+}
 
 // Has to match the number of cells placed in a row, or the sheet comes out too narrow: 3 outlines
 // and 5 regions make 9.
@@ -42,34 +83,36 @@
 void WriteContactSheet(const std::vector<LevelSource>& pictures, const std::string& pngPath) {
   size_t cols = 1;
   for (auto& p : pictures) cols = std::max(cols, CellsOf(p));
-  // Nine columns and two rows give 12 + 9 * 232 = 2100 by 12 + 2 * 262 = 536 pixels.
-  double w = kGap + cols * (kCell + kGap), h = kGap + pictures.size() * (kCaption + kCell + kGap);
+  // Nine columns and two rows give 12 + 9 * 232 = 2100 by 12 + 2 * 316 = 644 pixels.
+  double w = kGap + cols * (kCell + kGap), h = kGap + pictures.size() * kRow;
   // The sheet works in pixels with y up, so cells are placed by their bottom-left corner.
   Raster sheet(Bounds{0, 0, w, h}, 1);
   sheet.Background(kPage);
   for (size_t row = 0; row < pictures.size(); ++row) {
     const LevelSource& s = pictures[row];
-    double top = kGap + row * (kCaption + kCell + kGap);
+    double top = kGap + row * kRow;
     std::string caption = s.name + "  (" + std::to_string(s.outlines.size()) + " outlines, " +
                           std::to_string(s.regions.size()) + " regions)";
     sheet.Caption(kGap, top, 20, caption, kInk);
     Bounds page{-s.width / 2, -s.height / 2, s.width / 2, s.height / 2};
     double ppu = kCell / std::max(s.width, s.height);
     size_t col = 0;
-    auto place = [&](const Raster& cell) {
-      // The row's top is measured downwards, so it is taken from the height: in a sheet 536 high
-      // the first row's cells start at 536 - 42 = 494.
+    auto place = [&](const Raster& cell, const Label& label) {
+      // The row's top is measured downwards, so it is taken from the height: in a sheet 644 high
+      // the first row's cells start at 644 - 42 = 602.
       double x = kGap + col * (kCell + kGap), yTop = h - (top + kCaption);
       sheet.Paint(cell, Bounds{x, yTop - kCell, x + kCell, yTop});
+      DrawLabel(sheet, x, yTop - kCell, label);
       ++col;
     };
     {
       Raster r(page, ppu);
       r.Background(kWhite);
       DrawFinished(r, s);
-      place(r);
+      place(r, {"finished picture"});
     }
-    for (auto& o : s.outlines) {
+    for (size_t i = 0; i < s.outlines.size(); ++i) {
+      const OutlineStep& o = s.outlines[i];
       Raster r(page, ppu);
       r.Background(kWhite);
       Lines(r, s, true);
@@ -83,16 +126,17 @@
         // one seen.
         r.Dot(o.path.segments.front().p0, dot * 2, {0.1, 0.7, 0.2, 1});
       }
-      place(r);
+      place(r, OutlineLabel(s, i));
     }
-    for (auto& reg : s.regions) {
+    for (size_t i = 0; i < s.regions.size(); ++i) {
+      const FillStep& reg = s.regions[i];
       Raster r(page, ppu);
       r.Background(kWhite);
       Blank(r, s);
       r.Fill(reg.shape, reg.colour);
       Lines(r, s, false);
       r.Dot(reg.press, 5 / ppu, {0.1, 0.1, 0.1, 1});
-      place(r);
+      place(r, RegionLabel(s, i));
     }
   }
   sheet.WritePng(pngPath);
